The backward small-transform tests move the input and the output buffer off a 16-byte boundary only together. One aligned buffer with the other 8 bytes off is not tested, so a codelet that took one side's alignment as a sign of the other's would pass. Let the tests place the two buffers independently, and check in both layouts that each combination gives the same bits as the aligned pair, out of place and in place. The zero-distance and wide-distance cases should cover every combination too, and a failure there should name the placement.

The helper `run` takes one `bool odd` and hands it to both buffers in `Buf in(lo, hi, odd), out(lo, hi, odd)`. So a caller can ask for two aligned buffers or for two buffers that are both 8 bytes past a 16-byte boundary. The two mixed placements cannot be expressed at all.

The callers show the same limit. The in-place test compares the aligned run with one run where `odd` is true, which moves both sides. In the contiguous test the zero input distance case builds its buffers without the third argument, the zero output distance case passes `true` for both, and the wide-distance case passes `true` through `run`. Each of these cases therefore sees exactly one placement.

This matters because the two sides are separate promises. With both buffers off, an aligned load or an aligned store faults, and that is already useful. But a member that checks the input's alignment once and then picks aligned stores behaves well when both sides match and fails when only the output is off. A test that always moves the sides together cannot tell such a member from a correct one.

I expect the members to pass. The butterfly header states that all loads and stores of the generated bodies are unaligned, and the small transforms are probably generated in the same way. The existing run with both buffers off supports this for either side alone. So this is a gap in coverage and not a known fault in the codelets.

The smallest change would be a second bool at the end of `run`. I do not want that, because the signature already has `in_place` before `odd`, and three bare booleans in a row are easy to swap by mistake. A small struct `Odd` with the members `in` and `out` keeps the pair together. It also gives an array `kPlacements` that holds the four combinations, so every loop covers the same set.

Changing the parameter's type has a useful side effect. A plain `true` does not convert to an `Odd`, so the two calls that pass `true` today stop compiling until they say what they mean. The in-place test becomes `{true, true}`, which is exactly the run it makes now. The calls that leave the argument out keep two aligned buffers, because the default `{}` sets both members to false.

I also want `run` to confirm the placement it was asked for. The start of a buffer depends on what the allocator returns, and a slip in that arithmetic would quietly turn the four combinations into fewer. Two checks on the start addresses modulo 16, expecting 8 or 0 for each side, make the placement itself part of the test. They cost nothing next to the transforms.

The new test compares bits and not errors. The aligned run of the same member on the same input is the reference, and each placement has to match it under `memcmp`. An error bound would be weaker here, since it would accept a member that takes another path with different rounding. How accurate the aligned run is remains a separate question, which the comparison with the long-double reference in this file answers.

The shapes should vary more than the alignment. I take counts 1, 2, 3 and 4, so that odd and even batches both occur, and steps of either sign on both sides. The smallest step that keeps the vectors apart is `n` when each vector is contiguous and the count when the vectors are adjacent. Each shape therefore gives a gap, and the step is that minimum widened by the gap in the direction of its sign.

Take length 2 in the contiguous layout with the shape `{2, 1, 3, 4, -1}`. The minimum step is 2, so the input step is 5 and the output step is -3. The input vectors occupy points 1, 2 and 6, 7, and the output vectors occupy points 4, 5 and 1, 2. With today's `odd` set to true, both start addresses are 8 modulo 16, and with false both are 0. With `{true, false}` the input starts at 8 modulo 16 and the output at 0, which is a case that no call can produce now.

Take length 3 with adjacent vectors and the shape `{3, 2, -2, 0, 1}` as the second example. The minimum step is the count, 3, so the input step is -5 and the output step is 4. The elements of the first input vector are at points 2, -3 and -8, and the two other vectors follow one point later each. No two vectors share a point, so a difference in bits can only come from the placement.

In place there is one buffer, so only two placements exist. The output index and stride have to equal the input's for that call, which I get by copying the layout and overwriting those two fields. The results still have to equal the out-of-place reference, because the input values are the same and only the positions of the results differ. I note at `run` that `odd.in` decides the placement in place.

The contiguous test needs little. Its three cases already sit in their own blocks, so each block can become a loop over `kPlacements` with the same body. The cases that run today are among the four combinations, so no existing check is lost. The wide-distance case covers at most a few thousand points per buffer, so four runs instead of one stay cheap.

A failure has to say which combination broke, since the comparisons themselves print only the vector number. The loops over `kPlacements` carry a trace built by `place`, which names the position of the input and of the output, and the in-place loop has a trace of its own. The file's opening comment speaks of 8-byte-aligned buffers in general, so I reword it to say that input and output are each placed at or 8 bytes past a boundary.

@@ -3,8 +3,9 @@
 // (negative ones included), impulse sweeps, forward then backward, the
 // conjugation identity (bitwise in layout 1), in place against out of place,
 // overlapping vectors in order, zero and wide vector distances with
-// canaries, 8-byte-aligned buffers, untouched memory, the constants, the
-// size-class selectors and the name mapping.
+// canaries, input and output each at or 8 bytes past a 16-byte boundary,
+// untouched memory, the constants, the size-class selectors and the name
+// mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,18 +78,34 @@
   return (contiguous ? "bv" : "es") + std::to_string(n);
 }
 
+// Which buffers of a call start 8 bytes past a 16-byte boundary (the others
+// start at one).
+struct Odd {
+  bool in, out;
+};
+
+constexpr Odd kPlacements[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string place(const Odd &odd) {
+  return std::string("input ") + (odd.in ? "8 bytes past" : "at") + " a boundary, output " +
+         (odd.out ? "8 bytes past" : "at") + " a boundary";
+}
+
 // Runs f out of place (or in place) on x[h] and returns the results; checks
-// that nothing else changed.
+// that nothing else changed. In place odd.in places the one buffer used.
 std::vector<std::vector<double>> run(nuo_dft_small_codelet_z f, const Lay &l,
                                      const std::vector<std::vector<double>> &x, bool in_place,
-                                     bool odd = false) {
+                                     Odd odd = {}) {
   int64_t lo = INT64_MAX, hi = INT64_MIN;
   for (int64_t h = 0; h < l.count; ++h)
     for (int64_t j = 0; j < l.n; ++j) {
       lo = std::min({lo, l.in_pos(h, j), l.out_pos(h, j)});
       hi = std::max({hi, l.in_pos(h, j), l.out_pos(h, j)});
     }
-  Buf in(lo, hi, odd), out(lo, hi, odd);
+  Buf in(lo, hi, odd.in), out(lo, hi, odd.out);
+  // The buffers start where the caller asked, whatever the allocator returned.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(in.at(in.lo)) % 16, odd.in ? 8u : 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(out.at(out.lo)) % 16, odd.out ? 8u : 0u);
   for (int64_t h = 0; h < l.count; ++h)
     for (int64_t j = 0; j < l.n; ++j) std::memcpy(in.at(l.in_pos(h, j)), &x[h][2 * j], 16);
   const std::vector<double> before = in.mem;
@@ -237,10 +254,47 @@
     const auto a = run(backward(n, contiguous), l, x, false);
     const auto b = run(backward(n, contiguous), l, x, true);
     // Misaligned (8-byte) buffers give the same bits.
-    const auto c = run(backward(n, contiguous), l, x, false, true);
+    const auto c = run(backward(n, contiguous), l, x, false, {true, true});
     for (int h = 0; h < 3; ++h) {
       EXPECT_EQ(std::memcmp(a[h].data(), b[h].data(), 16 * n), 0) << h;
       EXPECT_EQ(std::memcmp(a[h].data(), c[h].data(), 16 * n), 0) << h;
+    }
+  }
+}
+
+TEST(BwdZ, AlignmentOfEitherBufferKeepsTheBits) {
+  // Input and output each at a 16-byte boundary or 8 bytes past one, for odd
+  // and even counts and steps of either sign: always the bits of the run with
+  // both buffers at a boundary. In place the one buffer takes both positions.
+  for (auto [n, contiguous] : members()) {
+    const nuo_dft_small_codelet_z f = backward(n, contiguous);
+    // count, index, in gap, out index, out gap (gap below 0: negative step)
+    const int64_t shapes[][5] = {{1, 0, 0, 0, 0}, {2, 1, 3, 4, -1}, {3, 2, -2, 0, 1},
+                                 {4, 0, -1, 5, -3}};
+    for (const auto &s : shapes) {
+      // The smallest step that keeps the vectors apart, widened by the gap.
+      const int64_t dense = contiguous ? n : s[0];
+      const auto widen = [dense](int64_t gap) { return gap >= 0 ? dense + gap : gap - dense; };
+      const Lay l{n, s[0], s[1], widen(s[2]), s[3], widen(s[4]), contiguous};
+      SCOPED_TRACE(name(n, contiguous) + " count " + std::to_string(l.count) + " strides " +
+                   std::to_string(l.in_stride) + "," + std::to_string(l.out_stride));
+      const auto x = random_vectors(n, l.count, 2500 + uint32_t(n));
+      const auto want = run(f, l, x, false);
+      for (const Odd &odd : kPlacements) {
+        SCOPED_TRACE(place(odd));
+        const auto y = run(f, l, x, false, odd);
+        for (int64_t h = 0; h < l.count; ++h)
+          EXPECT_EQ(std::memcmp(want[h].data(), y[h].data(), 16 * n), 0) << h;
+      }
+      Lay same = l;
+      same.out_index = same.index;
+      same.out_stride = same.in_stride;
+      for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "in place, 8 bytes past a boundary" : "in place, at a boundary");
+        const auto y = run(f, same, x, true, {off, off});
+        for (int64_t h = 0; h < l.count; ++h)
+          EXPECT_EQ(std::memcmp(want[h].data(), y[h].data(), 16 * n), 0) << h;
+      }
     }
   }
 }
@@ -280,30 +334,33 @@
     for (int h = 0; h < 3; ++h) r[h] = run(f, single(n, true), {x[h]}, false)[0];
     nuo_dft_smallnode_z nd{};
     nd.length = n;
-    {
+    for (const Odd &odd : kPlacements) {
       // d_in = 0: every vector transforms the same input.
-      Buf in(0, n - 1), out(0, 3 * n - 1);
+      SCOPED_TRACE(place(odd));
+      Buf in(0, n - 1, odd.in), out(0, 3 * n - 1, odd.out);
       std::memcpy(in.at(0), x[0].data(), 16 * n);
       nd.input_stride = 0;
       nd.output_stride = n;
       ASSERT_EQ(f(&nd, out.base(), in.base(), nullptr, 0, 3, 0), 0);
       for (int h = 0; h < 3; ++h) EXPECT_EQ(std::memcmp(out.at(h * n), r[0].data(), 16 * n), 0) << h;
     }
-    {
+    for (const Odd &odd : kPlacements) {
       // d_out = 0: the last vector's result stays.
-      Buf in(0, 3 * n - 1, true), out(0, n - 1, true);
+      SCOPED_TRACE(place(odd));
+      Buf in(0, 3 * n - 1, odd.in), out(0, n - 1, odd.out);
       for (int h = 0; h < 3; ++h) std::memcpy(in.at(h * n), x[h].data(), 16 * n);
       nd.input_stride = n;
       nd.output_stride = 0;
       ASSERT_EQ(f(&nd, out.base(), in.base(), nullptr, 0, 3, 0), 0);
       EXPECT_EQ(std::memcmp(out.at(0), r[2].data(), 16 * n), 0);
     }
-    {
+    for (const Odd &odd : kPlacements) {
       // Three vectors at input distance 1000 and output distance 3000 (from
-      // bases 7 and 11): exactly their elements are written, on 8-byte
-      // aligned buffers.
+      // bases 7 and 11): exactly their elements are written, wherever the
+      // two buffers start.
+      SCOPED_TRACE(place(odd));
       std::vector<std::vector<double>> xs(x.begin(), x.end());
-      const auto y = run(f, Lay{n, 3, 7, 1000, 11, 3000, true}, xs, false, true);
+      const auto y = run(f, Lay{n, 3, 7, 1000, 11, 3000, true}, xs, false, odd);
       for (int h = 0; h < 3; ++h) EXPECT_EQ(std::memcmp(y[h].data(), r[h].data(), 16 * n), 0) << h;
     }
   }
